When the computer soak fails, its report is hard to act on. A soundness failure from one of many battles gives a unit or order id, but not the seed or the turn it happened in. When the first seed's second play differs from its first, the report compares two lists of opaque numbers. It should say which turn diverged first, and whether the random state or particular units differ. Failures while a battle is played should name its seed, and those inside a turn should name the turn too. What counts as a failure should stay the same.

The soak plays battle after battle, raising the seed by one each time, and after each turn it calls `expectSoundBattle` and stores `stateHash()`. A check that fails in there carries its own message, but nothing in `playBattle` attaches the seed or the turn number to it. In a run with several seeds, a complaint about a unit therefore leaves me to work out which battle and which turn it belongs to, although both values are at hand in the loop.

The determinism check has a similar problem. `stateHash` joins the random seed's text and every unit's bytes into one string and reduces it to a single `size_t`. The test then compares two `std::vector<size_t>` values with one `EXPECT_EQ`, whose message says only that the first seed was played again. The mismatch is detected, but the cause has already been hashed away: the number cannot tell a random generator that drew once too often from a unit that ended up with different bytes.

For the seed and turn I use `SCOPED_TRACE`, because GoogleTest then attaches the text to every failure raised while the scope is open, including those from helpers such as `playTurn` and `expectSoundBattle`. The alternative is to pass the seed and turn into each helper and extend each message, which touches many checks and misses the fixture's own ones. One trace at the top of `playBattle` holds the seed for the whole battle, so the replay of a winning turn and the wait for the end scene get it too. A second trace inside the loop adds the turn, counted from 1 as `hashes.size() + 1`, since the hash of the running turn is not yet stored.

For the comparison, each turn needs to keep a little more than one number. `TurnHash` holds the random seed as text and one hash per unit record, in the order the outcome gives them. I could keep the full bytes of each unit, but a long battle would then hold every unit record of each of its turns in memory, and a raw byte dump is not much more readable than a hash. The position of the record and the turn are enough to start debugging.

`expectSameTurns` walks both plays together, skips equal turns and reports the first unequal one. It stops there because a battle that has diverged once probably differs in most later turns, and those differences are consequences. I decide this with `operator==` on the two turns and not with `HasFailure()`, because an earlier non-fatal failure in the same test would make `HasFailure()` true and end the comparison too soon. The number of turns is checked first, so a second play that stops early still fails even if all its turns match.

Suppose seed 7's second play leaves one unit different at turn 13, with the random state equal. Under the present lines the thirteenth numbers of the two vectors differ, and the message is "the first seed played again". Under the new lines the trace reads "seed 7 played again, turn 13", the random state passes, and the failing line names the unit record by its index. If only the random state differs, the unit records pass and the two seeds appear side by side.

The check does not become weaker. Equal turns still need the same random seed and the same unit bytes, up to hash collisions as before. It is slightly stricter at one edge: records "ab" and "c" join to the same string as "a" and "bc" today, while separate hashes tell them apart. If the two plays have a different number of units in a turn, an `ASSERT_EQ` on the count stops before the per-unit loop, so no index runs past the shorter list.

The speed-one test only uses the size of what `playBattle` returns, so the new element type does not affect it, and it gains the same traces. No new test case is needed, since the existing determinism test runs the new comparison on every turn of the first battle. The failing path is worth checking once by hand, by altering one stored `TurnHash` locally and reading the report.

@@ -76,20 +76,48 @@
         EXPECT_FALSE(isInputBlocked());
     }
 
-    // The battle's units and random state as one number, turn by turn.
-    size_t stateHash() {
+    // What a turn left: the random state as text and one number for each unit's record.
+    struct TurnHash {
+        std::string randomSeed;
+        std::vector<size_t> units;
+
+        bool operator==(const TurnHash& other) const {
+            return randomSeed == other.randomSeed && units == other.units;
+        }
+    };
+
+    TurnHash stateHash() {
         const kmtest::TurnOutcome outcome = kmtest::outcomeOf(battle.get(), folders->writablePath("soak-hash.bin"));
-        std::string bytes = std::to_string(outcome.randomSeed);
+        TurnHash hash;
+        hash.randomSeed = std::to_string(outcome.randomSeed);
         for (const auto& unit : outcome.units) {
-            bytes.append(unit.begin(), unit.end());
+            hash.units.push_back(std::hash<std::string>()(std::string(unit.begin(), unit.end())));
         }
-        return std::hash<std::string>()(bytes);
+        return hash;
+    }
+
+    // Two plays of one seed. Only the first turn that differs is reported: the later ones follow from it.
+    static void expectSameTurns(uint64_t seed, const std::vector<TurnHash>& first, const std::vector<TurnHash>& again) {
+        EXPECT_EQ(again.size(), first.size()) << "turns of seed " << seed << " played again";
+        for (size_t turn = 0; turn < first.size() && turn < again.size(); ++turn) {
+            if (again[turn] == first[turn]) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " played again, turn " << turn + 1);
+            EXPECT_EQ(again[turn].randomSeed, first[turn].randomSeed) << "random state";
+            ASSERT_EQ(again[turn].units.size(), first[turn].units.size()) << "number of units";
+            for (size_t unit = 0; unit < first[turn].units.size(); ++unit) {
+                EXPECT_EQ(again[turn].units[unit], first[turn].units[unit]) << "unit record " << unit;
+            }
+            return;
+        }
     }
 
     // One battle of the seed, for at most the turns; the hash after each turn. Ends the battle as the
-    // destroy-all rule does when a side wins.
-    std::vector<size_t> playBattle(uint64_t seed, int32_t turns) {
-        std::vector<size_t> hashes;
+    // destroy-all rule does when a side wins. A failure on the way names the seed, and the turn within one.
+    std::vector<TurnHash> playBattle(uint64_t seed, int32_t turns) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::vector<TurnHash> hashes;
         kmtest::SquadOrderScript script;
         script.beforeSquad = [this] {
             ticks += 4000000;
@@ -105,6 +133,7 @@
         TurnHandler* handler = battle->getTurnHandler();
         while (!script.winner && static_cast<int32_t>(hashes.size()) < turns &&
                handler->getCurrentRound() < kMostRoundsPerBattle && !HasFatalFailure()) {
+            SCOPED_TRACE(::testing::Message() << "turn " << hashes.size() + 1);
             playTurn(script);
             expectSoundBattle();
             hashes.push_back(stateHash());
@@ -128,19 +157,19 @@
 
 TEST_F(ComputerSoakTest, BattleAfterBattleStaysSoundAndASeedPlaysTheSameTwice) {
     const int32_t total = kmtest::soakTurns("KM_COMPUTER_SOAK_TURNS", kShortRunTurns);
-    std::vector<size_t> first;
+    std::vector<TurnHash> first;
     int32_t played = 0;
     // The first seed is one whose battle is won within the short run.
     constexpr uint64_t kFirstSeed = 7;
     for (uint64_t seed = kFirstSeed; played < total && !HasFatalFailure(); ++seed) {
-        const std::vector<size_t> hashes = playBattle(seed, total - played);
+        const std::vector<TurnHash> hashes = playBattle(seed, total - played);
         if (seed == kFirstSeed) {
             first = hashes;
         }
         played += static_cast<int32_t>(hashes.size());
     }
     EXPECT_GE(battlesWon, 1);
-    EXPECT_EQ(playBattle(kFirstSeed, static_cast<int32_t>(first.size())), first) << "the first seed played again";
+    expectSameTurns(kFirstSeed, first, playBattle(kFirstSeed, static_cast<int32_t>(first.size())));
 }
 
 TEST_F(ComputerSoakTest, TwentyTurnsShownAtSpeedOneStaySoundAndGiveTheInputBack) {
